The sort tests give sortForums each set of forum lines in a single arrival order, and that order hides mistakes. The three forums numbered 12 stand in TEMPHOLD in exactly the reverse of the expected order, and so do "EQUAL" and "Equal". A sort that merely turned ties around would pass, and input that is already sorted is not tried at all. The tests for name order, number order and the forum count should check the same results for several arrival orders of the same lines, including already sorted and fully reversed, and a failure should say which arrival order it came from.

The name order test and the number order test have the same shape. Each one builds a single Sorting from its lines, calls sortForums once, and compares the files that come out. The forum count test does this once for each sort order, with two lines. So every set of lines reaches TEMPHOLD in one arrival order, the one in which the literals happen to be typed.

That would matter little if the typed order were neutral, but it is not. In the number order test the expected result is lines[3], lines[4], lines[1], lines[0], lines[2]. The three entries in the middle are the forums numbered 12, which the comment says must come out by id as AAA, ABC, DEF. Their indexes are 4, 1 and 0, so in TEMPHOLD they stand as DEF, ABC, AAA, the exact reverse of what is expected.

Suppose the number order compared nothing but the number and gave equal numbers back in reverse arrival order. With the present input it would read DEF, ABC, AAA and write AAA, ABC, DEF. TEMPX, CONFSEQ and THOLD would all match, and the test would pass although the id played no part. If the same lines arrive already sorted, that faulty sort reads AAA, ABC, DEF and writes DEF, ABC, AAA, and the comparison with TEMPX fails at once.

The name order test has the same blind spot on a smaller scale. "ABC-Equal" is lines[6] and "ABC-EQUAL" is lines[7], and the expected result puts lines[7] first. A comparison that folded case and then reversed ties would give that result without ever looking at the raw bytes. When "EQUAL" arrives first, the same fault puts "Equal" ahead, and the check on TEMPX catches it.

The forum count test expects the single loaded record to be Alpha, with Beta first in TEMPHOLD. This does show that the loader does not simply take the first input line. However, Alpha is also the last of the two lines, so taking the last line would pass as well. With a third line, and with Alpha standing second, first or last, neither shortcut survives.

What I want, then, is the same expected outcome checked against several arrival orders. This has to hold for the program as it stands, because the result should be a function of the set of lines and not of their sequence. The name order compares whole lines and falls back to raw bytes, so distinct lines never tie completely. In the number order test no two lines share both number and id, so the order of its five lines is fully determined too.

I considered running every permutation. For the five lines of the number order test that is 120 sorts, but for the eight lines of the name order test it is 40320, each with its own scratch directory and files. That is far too much for what it would add. Random shuffles are cheaper, but a failure would then depend on a seed, and nothing else in these tests is random. A few chosen arrangements cover the interesting cases and stay reproducible.

The arrangements are best derived from the expected order, since that is what makes them meaningful. A helper called arrangements takes the lines as the test writes them and the sorted lines, and returns four named lists: as written, already sorted, reversed, and with the halves swapped. Sorting the input by plain bytes inside the helper would be wrong for the number order, where the expected order is led by a column near the end of the line. Keeping the typed order as the first entry means that the input of the name and number tests is still exercised exactly as it is today.

The swapped halves give an input that is neither ascending nor descending. For the number order test the sorted list has five entries and the rotation point is 5 / 2, which is 2. The arrangement is therefore lines[1], lines[0], lines[2], lines[3], lines[4], so the numbers arrive as 12, 12, 100, 3, 12. The forums that share a number are split across the input, which neither of the two monotonic arrangements does.

For the rotation I use std::rotate with std::ssize, so that the offset added to the iterator is signed and needs no cast. That is C++20, which the project's headers already rely on through std::bit_cast. It calls for the algorithm and iterator headers to be included here, and no other dependency is needed.

A loop makes failure messages ambiguous, because the same EXPECT_EQ line now runs four times. SCOPED_TRACE with the arrangement's name solves this for every check in the loop body, including those inside expectForumTable, without a message on each assertion. In the forum count test the trace also carries the sort order, since that test loops over "A" and "N" as well. A failure there reads, for instance, "N, reversed".

Each pass needs its own Sorting. It brings a new ScratchDir, writes TEMPHOLD afresh and captures a new console, so files from one arrangement cannot satisfy the checks of the next. This matters most for the check that CONFSEQ does not exist after a name sort, and for the screen row that must read COMPLETE. All of those checks therefore belong inside the loop, with the same expected values as now. In the number order test the sorted lines and the numberFirst lines do not depend on the arrival order, so they can be built once before the loop.

For the forum count test I add a Gamma line numbered 3. With only two lines, three of the four arrangements would be identical. With Beta, Alpha, Gamma as the written order, the four inputs all differ: Alpha stands second, then first, then last, and last again after Beta and Gamma. The count stays 1, and the expected table stays the single Alpha record in both sort orders, because name and number agree for these three lines.

The comments need to keep up. The opening description should say that these tests repeat their sort for each arrangement, the note on the forum count should speak of three lines, and the number order test should explain why its typed order alone proves too little. The checks of file contents, screen text and colour keep their present expected values, so nothing is loosened. I have not run the new arrangements; if one of them fails, that points to a real dependence on arrival order in sortForums and not to a wrong expectation.

@@ -2,13 +2,17 @@
  * Runs sortForums against real files and checks what it leaves behind. Each test builds a Sorting,
  * which writes the unsorted lines to TEMPHOLD and captures the console, then calls sortForums on
  * its run and reads TEMPX, THOLD and, in number order, CONFSEQ back byte for byte. The expected
- * THOLD is put together from forumRecord strings and compared by expectForumTable.
+ * THOLD is put together from forumRecord strings and compared by expectForumTable. The tests of
+ * the two orders and of the forum count repeat the sort for each of the arrangements of their
+ * lines, since the order in which the lines arrive must not show in the result.
  */
 #include "forums/sort_forums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/test_support.h"
 
@@ -45,6 +49,27 @@
   // The pieces add up to the 25 bytes of a record: 3 for the id, a zero byte, 12 for the name, a
   // blank, two zero bytes, the type, a zero byte and 4 for the right-aligned number.
   return id + '\0' + name + ' ' + '\0' + '\0' + type + '\0' + number;
+}
+
+// One order in which the same forum lines may stand in TEMPHOLD; the name is for failure messages.
+struct Arrangement {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The lines as the test writes them, and three arrangements made from sorted, the order the sort
+// has to give: that order itself, the same backwards, and the same with its halves swapped.
+std::vector<Arrangement> arrangements(const std::vector<std::string>& asWritten,
+                                      const std::vector<std::string>& sorted) {
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> swapped = sorted;
+  std::rotate(swapped.begin(), swapped.begin() + std::ssize(swapped) / 2, swapped.end());
+  return {
+      {"as written", asWritten},
+      {"already sorted", sorted},
+      {"reversed", reversed},
+      {"halves swapped", swapped},
+  };
 }
 
 void expectForumTable(const std::vector<std::string>& records) {
@@ -71,27 +96,31 @@
       "ABC-Equal                     5",  //
       "ABC-EQUAL                     5",
   };
-  Sorting s(lines);
-  sortForums(s.run, "A", 8);
-  EXPECT_EQ(readFile("TEMPX"), Sorting::crlf({lines[3], lines[2], lines[5], lines[4], lines[7],
-                                              lines[6], lines[1], lines[0]}));
-  // CONFSEQ belongs to number order only.
-  EXPECT_FALSE(pathExists("CONFSEQ"));
-  expectForumTable({
-      forumRecord("ABC", "apple       ", ' ', "   2"),
-      forumRecord("ABC", "Apple       ", ' ', "   9"),
-      forumRecord("ABC", "Apple       ", ' ', "  10"),
-      forumRecord("ABC", "Apple       ", 'R', "   1"),
-      forumRecord("ABC", "EQUAL       ", ' ', "   5"),
-      forumRecord("ABC", "Equal       ", ' ', "   5"),
-      forumRecord("ABC", "zebra       ", ' ', "   3"),
-      forumRecord("DEF", "Chess Club  ", 'R', "  12"),
-  });
-  EXPECT_FALSE(isOpen(s.run.forumTable));
-  EXPECT_EQ(rowText(consoleScreen(s.console), 1), "Sorting Forum Records         : COMPLETE");
-  // Counted from 1, column 33 is the C of COMPLETE, after 30 columns of label, the colon and a
-  // blank.
-  EXPECT_EQ(cellAt(consoleScreen(s.console), 1, 33).colour, kCompleteColour);
+  const std::vector<std::string> sorted = {lines[3], lines[2], lines[5], lines[4],
+                                           lines[7], lines[6], lines[1], lines[0]};
+  for (const Arrangement& arrangement : arrangements(lines, sorted)) {
+    SCOPED_TRACE(arrangement.name);
+    Sorting s(arrangement.lines);
+    sortForums(s.run, "A", 8);
+    EXPECT_EQ(readFile("TEMPX"), Sorting::crlf(sorted));
+    // CONFSEQ belongs to number order only.
+    EXPECT_FALSE(pathExists("CONFSEQ"));
+    expectForumTable({
+        forumRecord("ABC", "apple       ", ' ', "   2"),
+        forumRecord("ABC", "Apple       ", ' ', "   9"),
+        forumRecord("ABC", "Apple       ", ' ', "  10"),
+        forumRecord("ABC", "Apple       ", 'R', "   1"),
+        forumRecord("ABC", "EQUAL       ", ' ', "   5"),
+        forumRecord("ABC", "Equal       ", ' ', "   5"),
+        forumRecord("ABC", "zebra       ", ' ', "   3"),
+        forumRecord("DEF", "Chess Club  ", 'R', "  12"),
+    });
+    EXPECT_FALSE(isOpen(s.run.forumTable));
+    EXPECT_EQ(rowText(consoleScreen(s.console), 1), "Sorting Forum Records         : COMPLETE");
+    // Counted from 1, column 33 is the C of COMPLETE, after 30 columns of label, the colon and a
+    // blank.
+    EXPECT_EQ(cellAt(consoleScreen(s.console), 1, 33).colour, kCompleteColour);
+  }
 }
 
 TEST(SortForums, NumberOrderMergesByNumberThenNetworkAndName) {
@@ -102,12 +131,10 @@
       "ABC-Alpha                     3",  //
       "AAA-Zed                      12",
   };
-  Sorting s(lines);
-  sortForums(s.run, "N", 5);
   // Blanks sort below digits, so the right-aligned numbers come out as 3, 12, 100. The three
-  // forums numbered 12 are then ordered by id: AAA, ABC, DEF.
-  std::vector<std::string> sorted = {lines[3], lines[4], lines[1], lines[0], lines[2]};
-  EXPECT_EQ(readFile("TEMPX"), Sorting::crlf(sorted));
+  // forums numbered 12 are then ordered by id: AAA, ABC, DEF. As written they stand the other way
+  // round, so that arrangement alone would not tell ordering by id from turning ties around.
+  const std::vector<std::string> sorted = {lines[3], lines[4], lines[1], lines[0], lines[2]};
   std::vector<std::string> numberFirst;
   numberFirst.reserve(sorted.size());
   for (const std::string& line : sorted) {
@@ -115,23 +142,38 @@
     // and its trailing blanks.
     numberFirst.push_back(line.substr(27) + line.substr(0, 27));
   }
-  EXPECT_EQ(readFile("CONFSEQ"), Sorting::crlf(numberFirst));
-  expectForumTable({
-      forumRecord("ABC", "Alpha       ", ' ', "   3"),
-      forumRecord("AAA", "Zed         ", ' ', "  12"),
-      forumRecord("ABC", "Conference F", ' ', "  12"),
-      forumRecord("DEF", "Chess Club  ", 'R', "  12"),
-      forumRecord("ABC", "Beta        ", ' ', " 100"),
-  });
-}
-
-// With two lines and a count of 1, the one record loaded is the first in sorted order, Alpha, not
-// the first in TEMPHOLD.
+  for (const Arrangement& arrangement : arrangements(lines, sorted)) {
+    SCOPED_TRACE(arrangement.name);
+    Sorting s(arrangement.lines);
+    sortForums(s.run, "N", 5);
+    EXPECT_EQ(readFile("TEMPX"), Sorting::crlf(sorted));
+    EXPECT_EQ(readFile("CONFSEQ"), Sorting::crlf(numberFirst));
+    expectForumTable({
+        forumRecord("ABC", "Alpha       ", ' ', "   3"),
+        forumRecord("AAA", "Zed         ", ' ', "  12"),
+        forumRecord("ABC", "Conference F", ' ', "  12"),
+        forumRecord("DEF", "Chess Club  ", 'R', "  12"),
+        forumRecord("ABC", "Beta        ", ' ', " 100"),
+    });
+  }
+}
+
+// With three lines and a count of 1, the one record loaded is the first in sorted order, Alpha,
+// whether it stands second, first or last in TEMPHOLD.
 TEST(SortForums, LoadsOnlyTheForumCount) {
+  const std::vector<std::string> sorted = {
+      "ABC-Alpha                     1",  //
+      "ABC-Beta                      2",  //
+      "ABC-Gamma                     3",
+  };
+  const std::vector<std::string> lines = {sorted[1], sorted[0], sorted[2]};
   for (const char* order : {"A", "N"}) {
-    Sorting s({"ABC-Beta                      2", "ABC-Alpha                     1"});
-    sortForums(s.run, order, 1);
-    expectForumTable({forumRecord("ABC", "Alpha       ", ' ', "   1")});
+    for (const Arrangement& arrangement : arrangements(lines, sorted)) {
+      SCOPED_TRACE(std::string(order) + ", " + arrangement.name);
+      Sorting s(arrangement.lines);
+      sortForums(s.run, order, 1);
+      expectForumTable({forumRecord("ABC", "Alpha       ", ' ', "   1")});
+    }
   }
 }
 
